When two scene changes requested through the loading canvas overlap, the first one to complete hides the scene-load overlay although the second is still loading. The player briefly sees a scene that is about to be replaced. The Back key has a related fault: while such a load is under way it still acts for the scene being left, so a press can quit the app or request the menu on top of the requested scene.

Keep the overlay up until no load started through LoadScene is outstanding, and ignore Back until then. A single load should behave as it does today.

LoadAsyncScene calls Activate, waits for the end of the frame, asks the scene manager for an asynchronous load and registers a completion callback. That callback calls OnLoaded, and OnLoaded calls DeActivate without any condition. Every load therefore assumes that it is the only one. The overlay is a single shared object, but each completion treats it as its own.

LoadScene starts a new task on each call and returns at once, so nothing prevents a second call while the first load is outstanding. Suppose LoadScene("Viewer") runs in frame 10 and LoadScene("Menu") in frame 11. The scene manager applies an asynchronous load at the end of the frame after the one in which it was requested, so Viewer is due at the end of frame 11 and Menu at the end of frame 12. Today the Viewer callback hides the overlay at the end of frame 11. Frame 12 then shows Viewer uncovered, and Menu is built with no overlay in front of it. The second Activate call does not help, because it has already run by then.

The Back key suffers from the same missing knowledge. Update checks GetKeyDown and then passes activeSceneName to BackActionFor. Until a load completes, the active scene is still the one being left. If LoadScene runs in frame 10 and Back is pressed in frame 11, the press is interpreted for the old scene. If that scene's action is kQuit, the app quits while the requested scene is on its way. If it is kMenuWithOverlay, a second load is queued behind the first, which is exactly the overlap described above.

Both faults need one fact: how many loads have been requested and have not completed. I keep that as a file-local integer, pendingLoads, and represent each load by a small PendingLoad object that increments it on construction and decrements it once, either in Finish or in its destructor. With the two loads from the example, the count is 2 during frame 11, drops to 1 when Viewer completes, and reaches 0 when Menu completes at the end of frame 12. OnLoaded calls DeActivate only at 0, so the overlay now covers frame 12 as well.

I considered remembering only the most recent load and letting its completion alone hide the overlay. That relies on loads completing in the order they were requested. A later load that fails early, for instance because of an unknown scene name, could then uncover an earlier one that is still outstanding. A count does not depend on the order. Another option is to drop the second LoadScene call, but the caller did ask for that scene, and with showWebView set the call also carries the sign-out clean-up, so dropping it would lose work.

The count starts at the top of LoadAsyncScene, before Activate, and not where the operation is created. A task runs immediately up to its first wait, so the load is already counted when LoadScene returns. This covers the interval up to EndOfFrame, in which no AsyncOperation exists yet. Without it, a load that has shown the overlay but has not yet reached LoadSceneAsync would be invisible to another load completing in that interval.

The end of the count needs equal care. The coroutine polls isDone every 0.1 seconds, so it can outlive the load by that much, and tying the count to the coroutine's lifetime alone would keep Back ignored for a moment after the new scene is active. The completion callback therefore calls Finish explicitly, and does so before OnLoaded, so that the check there sees only the other loads. Finish takes effect only once, which makes the later destructor call harmless. The check itself sits in OnLoaded, so a direct call to OnLoaded with nothing pending still hides the overlay as it does now.

The destructor handles loads that never reach their callback. If the loader is destroyed while the coroutine waits for the end of the frame, the coroutine is destroyed with it, and the PendingLoad it holds gives its place back. If the operation already exists, the callback shares ownership, so the load stays counted until it completes or the operation itself goes away. The callback also calls Finish before it tests self, so a missing loader does not leave the count too high. This matters because the integer is shared by the whole process and would otherwise carry a stale value into the next loader.

For Back, I return from Update when pendingLoads is above 0, before looking up the action. This suppresses kQuit too, which is deliberate: the press belongs to a scene the player is already leaving. The press is dropped and not replayed later, since the new scene could give it a different meaning. For a single load nothing changes in when the overlay appears or disappears; only Back presses during that load are treated differently.

A test should start one load, run a frame, start a second and run another frame, then check that LoadingImage is still active after the first completes and inactive after the second does. A second test should press Back while a load is outstanding and check that no quit is requested and that the requested scene ends up active. It should then press Back in the frame right after completion and expect the new scene's own action, which pins down the explicit Finish call. Destroying the loader during a load, creating a new one and checking that Back works there would cover the destructor.

@@ -1,11 +1,15 @@
 /*
  * Changes scenes behind an overlay and updates the widgets of the load and download overlays.
  * LoadScene starts a coroutine that shows the overlay, lets a frame end, begins the load and polls
- * it; the completion callback hides the overlay through OnLoaded. Update turns the Back key into
- * an action chosen by the active scene's name. Widget references are checked before use, so a
- * scene may leave them unset.
+ * it. Loads may overlap: each one is pending from the call of LoadScene until its operation
+ * completes, and the completion callback hides the overlay through OnLoaded only when no other
+ * load is pending. Update turns the Back key into an action chosen by the active scene's name,
+ * except while a load is pending. Widget references are checked before use, so a scene may leave
+ * them unset.
  */
 #include "shell/loading_canvas.h"
+
+#include <memory>
 
 #include "platform/engine/engine.h"
 #include "platform/core/singleton.h"
@@ -16,6 +20,33 @@
 
 using platform::WeakRef;
 
+namespace {
+
+// How many loads started by LoadScene have not completed yet.
+int pendingLoads = 0;
+
+// One load's place in pendingLoads. The load's coroutine and its completion callback share it, so
+// the place is given back even when the load is dropped before it completes.
+class PendingLoad {
+ public:
+  PendingLoad() { ++pendingLoads; }
+  ~PendingLoad() { Finish(); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Gives the place back; only the first call counts.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    --pendingLoads;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
+
 WeakRef<LoadingCanvas> LoadingCanvas::Instance;
 
 void LoadingCanvas::OnCreated() { platform::ClaimSingleInstance(this, Instance); }
@@ -25,12 +56,18 @@
 }
 
 platform::Task LoadingCanvas::LoadAsyncScene(std::string sceneName, bool showWebView) {
+  // Pending from here on, not only once the operation exists: a load that completes during the
+  // wait below must leave the overlay up for this one.
+  auto load = std::make_shared<PendingLoad>();
   Activate();
   // Lets the frame with the overlay finish before the load begins.
   co_await platform::EndOfFrame();
   auto operation = engine().scenes().LoadSceneAsync(sceneName);
   // Holds a weak reference, since the load may complete after this component is gone.
-  operation->OnCompleted([self = WeakRef<LoadingCanvas>(this)](platform::AsyncOperation& op) {
+  operation->OnCompleted([self = WeakRef<LoadingCanvas>(this), load](platform::AsyncOperation& op) {
+    // Before OnLoaded, which looks for other pending loads. The coroutine may hold on to this one
+    // until its next poll.
+    load->Finish();
     if (self) self->OnLoaded(op);
   });
   while (!operation->isDone()) co_await platform::WaitForSeconds{0.1f};
@@ -79,10 +116,16 @@
   }
 }
 
-void LoadingCanvas::OnLoaded(platform::AsyncOperation&) { DeActivate(); }
+void LoadingCanvas::OnLoaded(platform::AsyncOperation&) {
+  // The overlay is shared: the last load to complete hides it.
+  if (pendingLoads == 0) DeActivate();
+}
 
 void LoadingCanvas::Update() {
   if (!engine().input().GetKeyDown(platform::kBackKey)) return;
+  // Until a pending load completes, the active scene is the one being left, and its Back action
+  // no longer applies.
+  if (pendingLoads > 0) return;
   switch (BackActionFor(engine().scenes().activeSceneName())) {
     case BackAction::kQuit: engine().application().Quit(); break;
     case BackAction::kMenuDirect: engine().scenes().LoadScene(std::string(scene_names::kMenu)); break;
